The .neo header is spelled out twice: the code that writes a file lists its fields and adds up the part sizes, and the code that reads a header repeats both by hand. A field added, dropped or swapped on one side still compiles and yields files that we misread. The header's field list and the rule for where each part begins should each exist once and serve both directions, and a field offset that does not follow from its neighbours should fail the build. Bytes written, values returned and error texts must stay exactly as they are.

The writer and the reader already share the offset constants, from `SizesAt` to `MakerAt`, and the text lengths `NeoNameBytes` and `NeoMakerBytes`, and that is all they share about the fields. `neoFileBytes` has its own run of `put32` calls and two `std::copy_n` calls, and `readNeoHeader` has its own run of `get32` and `text` calls. Which member belongs at which offset is therefore stated twice. If someone passes `header.genre` with `ScreenshotAt` on one side only, everything compiles and the two functions silently disagree.

The part positions have the same problem in a stronger form. The writer sums the sizes once to get `total` and then sums them again in a running `at` while it copies the parts. The reader has a third running sum, which fills `out.offsets`. All three start at `NeoHeaderBytes` and add the declared sizes, so they agree today, but nothing ties them together.

I want one function that names the fields and one that places the parts. `eachField` takes a header and two callables, one for the 32-bit numbers and one for the texts, and calls them with the offset and the member, plus the field length for a text. The writer passes callables that store and the reader passes callables that load. The header type is a template parameter, so a const header works for writing and a mutable one for reading, without a second copy of the list.

I considered a table of pointers to members. It would need separate tables for the numbers and the texts, and the sizes would still need their own loop because they are `std::uint64_t` elements of an array. Copying a packed struct over the header is worse: the format is little-endian, the sizes are wider in memory than in the file, and `name` and `maker` are `std::string`. Seven plain calls in one function are easier to read than either, and they keep the existing constants in use.

`placeParts` takes the sizes, fills an array of offsets and returns the end of the last part. The writer uses the returned value as its `total`, and the reader compares it with `fileBytes`. The reader can pass `out.offsets` directly, so I don't need a new result type. The comparison stays a strict greater-than, which means a file that ends exactly at the last part is accepted, and so is one with extra bytes after it.

A concrete case for the parts: the program is 1048576 bytes, the fix tiles are 131072 bytes, and the other four sizes are zero. Today the writer reaches a total of 1183744 and the reader gives offsets 4096 and 1052672, then 1183744 for the remaining four. With `placeParts` both sides get those same numbers from one loop. If `fileBytes` is 1183743, the reader still returns nothing and `why` still says that the parts take 1183744 bytes and the file holds 1183743.

A part shorter than its declared size needs care. The present loop advances `at` by `header.sizes[p]` and not by the number of bytes copied, so the next part doesn't move. Taking the offset from `placeParts` keeps that property, because the function only ever sees the declared sizes. The copy itself keeps its `std::min` of the span's length and the declared size, so a span that is too long is still cut. The comment that explains this has to describe the offsets now, since the running sum leaves that loop.

For the texts, the writer copies at most one byte less than the field, which leaves a closing zero from the zero fill. I move that rule into `putText`, next to `put32`. A name of 40 characters gives the same result before and after: 32 characters go to offsets 44 through 75, offset 76 stays zero, and the maker starts at 77. The reader keeps its own limit of the full field length, so a name that fills all 33 bytes in someone else's file still comes back whole.

The constants themselves can still be wrong relative to each other. `MakerAt` is 77 only because `NameAt` is 44 and `NeoNameBytes` is 33, and nothing checks that relation. A `static_assert` that every field begins where the one before it ends covers the whole chain: 4 plus six sizes of 4 bytes gives 28, then 32, 36, 40, 44 and 77. I prefer this to computing the constants from each other, because the literal offsets are what one compares with a hex dump.

One ordering detail changes inside the reader. Today the year, genre, screenshot, NGH number and texts are read after the length comparison, whereas a single pass over the fields has to come before it, because the sizes are among them. No caller can notice this: on failure the function returns `std::nullopt` and the partly filled `out` is dropped. The last byte touched is still the end of the maker field, at offset 93. The earlier checks probably refuse a header shorter than that before any field is read, and I should confirm it.

The mark and the version byte stay outside `eachField`. The writer sets them as four fixed bytes, and they have no member in `NeoHeader`, so including them would mean a third kind of callable for values that no caller supplies. The signatures also stay as they are. The fuzz target and romview both call `readNeoHeader` with the header bytes, the file's size and `why`, and they keep getting the same layout or the same reason.

A test should pin the format and not just the round trip, because with a shared list a swapped pair of offsets would cancel out between writing and reading. So I would build a header with a different value in every number, check the bytes at 4, 28, 32, 36, 40, 44 and 77 directly, and then read it back. A second case should give a short first part followed by a non-empty one and check that the second begins at its declared offset. A third should set `fileBytes` to the exact end and to one byte less.

@@ -1,6 +1,6 @@
 /*
  * Builds a .neo file in memory and checks the header of an existing one. Both directions use the
- * same field offsets and lay the parts end to end after the header, so a part begins at the
+ * same eachField and placeParts: parts lie end to end after the header, so a part begins at the
  * header's length plus the sizes before it. The reader needs only the header bytes and the file's
  * length, and returns offsets, not part data.
  */
@@ -16,11 +16,20 @@
 // screenshot, NGH; name; maker.
 constexpr std::size_t SizesAt = 4, YearAt = 28, GenreAt = 32, ScreenshotAt = 36, NghAt = 40, NameAt = 44,
                       MakerAt = 77;
+// Each field begins where the one before it ends; an offset that breaks the chain stops the build.
+static_assert(YearAt == SizesAt + 4 * 6 && GenreAt == YearAt + 4 && ScreenshotAt == GenreAt + 4 &&
+              NghAt == ScreenshotAt + 4 && NameAt == NghAt + 4 && MakerAt == NameAt + NeoNameBytes);
 
 // Stores the low 32 bits, lowest byte first: 0x12345678 becomes 78 56 34 12. A part's size must
 // therefore stay below 4 GiB.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
   for (std::size_t b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Copying one byte less than the field's `most` leaves a closing zero: at most 32 characters of
+// name and 16 of maker.
+void putText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t most, const std::string& value) {
+  std::copy_n(value.begin(), std::min(value.size(), most - 1), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
@@ -36,6 +45,29 @@
   return out;
 }
 
+// The one list of the header's fields, for writing (a const header) and reading alike. Calls
+// onNumber(offset, member) for the 32-bit numbers, onText(offset, field length, member) for texts.
+template <typename Header, typename OnNumber, typename OnText>
+void eachField(Header& header, OnNumber onNumber, OnText onText) {
+  for (std::size_t p = 0; p < 6; ++p) onNumber(SizesAt + 4 * p, header.sizes[p]);
+  onNumber(YearAt, header.year);
+  onNumber(GenreAt, header.genre);
+  onNumber(ScreenshotAt, header.screenshot);
+  onNumber(NghAt, header.ngh);
+  onText(NameAt, NeoNameBytes, header.name);
+  onText(MakerAt, NeoMakerBytes, header.maker);
+}
+
+// Sets where each part begins and returns where the last one ends.
+std::uint64_t placeParts(const std::array<std::uint64_t, 6>& sizes, std::array<std::uint64_t, 6>& offsets) {
+  std::uint64_t at = NeoHeaderBytes;
+  for (std::size_t p = 0; p < 6; ++p) {
+    offsets[p] = at;
+    at += sizes[p];
+  }
+  return at;
+}
+
 }  // namespace
 
 // An entry's position is the number stored in the header, so the order must not change: 8 is
@@ -45,8 +77,8 @@
 
 std::vector<std::uint8_t> neoFileBytes(const NeoHeader& header,
                                        const std::array<std::span<const std::uint8_t>, 6>& parts) {
-  std::uint64_t total = NeoHeaderBytes;
-  for (const std::uint64_t size : header.sizes) total += size;
+  std::array<std::uint64_t, 6> offsets{};
+  const std::uint64_t total = placeParts(header.sizes, offsets);
   // The zero fill supplies the name padding, the unused header bytes and the tail of any part
   // shorter than its size.
   std::vector<std::uint8_t> out(total, 0);
@@ -54,22 +86,14 @@
   out[1] = 'E';
   out[2] = 'O';
   out[3] = 1;
-  for (std::size_t p = 0; p < 6; ++p) put32(out, SizesAt + 4 * p, header.sizes[p]);
-  put32(out, YearAt, header.year);
-  put32(out, GenreAt, header.genre);
-  put32(out, ScreenshotAt, header.screenshot);
-  put32(out, NghAt, header.ngh);
-  // Copying one byte less than the field leaves a closing zero: at most 32 characters of name and
-  // 16 of maker.
-  std::copy_n(header.name.begin(), std::min(header.name.size(), NeoNameBytes - 1), out.begin() + NameAt);
-  std::copy_n(header.maker.begin(), std::min(header.maker.size(), NeoMakerBytes - 1), out.begin() + MakerAt);
-  std::uint64_t at = NeoHeaderBytes;
+  eachField(
+      header, [&](std::size_t at, std::uint64_t value) { put32(out, at, value); },
+      [&](std::size_t at, std::size_t most, const std::string& value) { putText(out, at, most, value); });
+  // The offsets follow the declared sizes, not the bytes copied, so a short part does not shift
+  // the next one.
   for (std::size_t p = 0; p < 6; ++p) {
     std::copy_n(parts[p].begin(), std::min<std::uint64_t>(parts[p].size(), header.sizes[p]),
-                out.begin() + static_cast<std::ptrdiff_t>(at));
-    // Moves by the declared size, not the bytes copied, so a short part does not shift the next
-    // one.
-    at += header.sizes[p];
+                out.begin() + static_cast<std::ptrdiff_t>(offsets[p]));
   }
   return out;
 }
@@ -91,23 +115,15 @@
     return std::nullopt;
   }
   NeoLayout out;
-  std::uint64_t at = NeoHeaderBytes;
-  for (std::size_t p = 0; p < 6; ++p) {
-    out.header.sizes[p] = get32(header, SizesAt + 4 * p);
-    out.offsets[p] = at;
-    at += out.header.sizes[p];
-  }
+  eachField(
+      out.header, [&](std::size_t at, auto& value) { value = get32(header, at); },
+      [&](std::size_t at, std::size_t most, std::string& value) { value = text(header, at, most); });
+  const std::uint64_t end = placeParts(out.header.sizes, out.offsets);
   // Bytes after the last part are accepted; only too few are an error.
-  if (at > fileBytes) {
-    why = "its header's parts take " + std::to_string(at) + " bytes; the file holds " + std::to_string(fileBytes);
+  if (end > fileBytes) {
+    why = "its header's parts take " + std::to_string(end) + " bytes; the file holds " + std::to_string(fileBytes);
     return std::nullopt;
   }
-  out.header.year = get32(header, YearAt);
-  out.header.genre = get32(header, GenreAt);
-  out.header.screenshot = get32(header, ScreenshotAt);
-  out.header.ngh = get32(header, NghAt);
-  out.header.name = text(header, NameAt, NeoNameBytes);
-  out.header.maker = text(header, MakerAt, NeoMakerBytes);
   return out;
 }
 
